When memory runs out while an entry is being added, the linked list misbehaves. Add can lose the entry it has just allocated. AddTokens can stop halfway: some tokens stay in the list, and the caller gets either an exception or a count that is too low, depending on which allocation failed. A failed Add should leak nothing. A failed AddTokens should leave the list exactly as it was, free what it allocated, report the failure and pass the exception to the caller. Otherwise callers work on a partial token list without knowing it.

Add allocates the entry with a plain new, stores it in a raw pointer, and then calls entry->name.emplace(name), which copies the name into a std::wstring. That copy can allocate as well. If it throws, control goes to the catch block, which reports the failure and returns null. The pointer is declared inside the try block, so the catch block cannot reach it, and nothing deletes the entry. The list itself stays consistent, because linking starts only after the name and value are set, but one MvListEntry is lost.

AddTokens has a different problem. It handles one token at a time: it allocates a copy with new wchar_t[token.size() + 1], fills it and passes it to Add. Each successful token is linked at once, so a later failure finds a list that has already changed. What the caller learns then depends on which allocation failed, although the caller has no way to tell the two cases apart or any reason to care.

Take the text "A;B;C" and an empty list. If the allocation of the copy for B fails, std::bad_alloc leaves AddTokens immediately. The list holds A, count is 1, the number of tokens added is lost with the exception, and AddTokens itself reports nothing. If the copy for B succeeds but the entry for B cannot be allocated, Add reports the failure and returns null, the copy is deleted, and the loop goes on to C. The list then holds A and C, and the result is 2.

A result of 2 does not reveal that something is missing, because the caller does not know how many non-empty tokens the text contains. It would have to split the text itself to find out. There is also a narrower leak: Add reports from inside its catch block, and building the message needs memory too. If that throws, the exception passes through AddTokens while copy is still a raw pointer, so the token copy is lost as well.

I want to separate the work that can fail from the work that cannot. MakeEntry builds an entry in a std::unique_ptr, so a failed name copy frees the entry during unwinding. LinkAtTail then takes the finished entry and performs only pointer assignments and an increment of count, so I can mark it noexcept. Add becomes a call to both inside the existing try block. Its lock handling, its message and its results on success and failure stay as they are.

For AddTokens I prepare every token before touching the list. A PendingToken holds the copied text and the unlinked entry, each in its own unique_ptr, and the prepared tokens collect in a local vector. If any step fails, whether it is the split, a copy, an entry or the growth of the vector, unwinding frees everything in that vector. The list has not been touched at that point, so there is nothing to roll back.

The obvious alternative is to keep the loop and undo it on failure, by remembering the old tail and unlinking everything after it. That needs cleanup code that frees both values and entries in the right order, and it runs exactly when memory is short. It also exposes tokens in the list that later disappear again. Preparing first costs one temporary vector, but it makes the failure path simple enough that ordinary destructors handle it.

I also considered returning 0 after a failure, which would resemble the null that Add returns. But 0 is already a valid result for an empty text or one made only of separators, so it would be ambiguous. Throwing is not new for AddTokens either, since a failed copy already throws today. So I report the fault code through error and rethrow. The visible change for callers is that a failed entry now also ends in an exception instead of a smaller count, and a failure in SplitList is now reported before it propagates.

The transfer of ownership needs some care. While a token is pending, entry->value stays null and the copy belongs to its unique_ptr. Only in the final loop do I assign token.copy.release() to the value and link the entry straight away. Neither step can throw, so there is no moment at which a copy has two owners or none. The copy still comes from an array allocation, so the delete[] in FreeTokenValues remains correct.

With the new lines, "A;B;C" gives the same answer for both failures. The pending A and whatever exists of B are freed, the empty list still has count 0, and std::bad_alloc reaches the caller after a report reading "MvLinkedList::AddTokens(): Exception(-1073741801)", which is the no-memory code printed as a signed number. On success the three entries are linked in order and the result is 3, as today. For "A;;B" the empty item is skipped, so the result is 2 both before and after.

The comment at the top has to change too, because it says every insertion goes through Add, and AddTokens will now link its entries directly. I would rather name LinkAtTail there, since it becomes the one place that appends an entry. I leave locking alone: AddTokens calls Add without useLock today, so linking without the mutex matches its present behaviour. Callers such as the string table, which treat a null result from Add as a failure, keep working unchanged.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, and step that failure through each allocation made by AddTokens on a list that already holds an entry. Each time, head, tail and count should be as before, the exception should arrive, and the number of live allocations should return to its starting value once the exception is handled. The same approach with a name too long for the string's internal buffer pins down the leak in Add. The existing cases for token order, count and FreeTokenValues should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Keeps a doubly linked list of named, untyped values through head, tail and count, where every
- * insertion goes through Add and every removal through Unlink or Clear. Lookup compares names
+ * insertion goes through LinkAtTail and every removal through Unlink or Clear. An entry is finished
+ * before it is linked, so a failed allocation never changes the list. Lookup compares names
  * exactly or by prefix, with or without case. AddTokens and FreeTokenValues work as a pair: Clear
  * and the destructor delete entries but never their values, so token copies must be freed before
  * the list is cleared.
@@ -12,10 +13,31 @@
 #include "SystemInfo.h"
 #include "TextList.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
+
+// Makes an entry that is in no list yet. When the name cannot be copied, the entry is freed and
+// the exception goes to the caller.
+std::unique_ptr<MvListEntry> MakeEntry(const wchar_t* name, void* value) {
+  auto entry = std::make_unique<MvListEntry>();
+  if (name) entry->name.emplace(name);
+  entry->value = value;
+  return entry;
+}
+
+// Appends a finished entry, which the list owns from then on. Nothing in here can fail.
+void LinkAtTail(MvLinkedList& list, std::unique_ptr<MvListEntry> entry) noexcept {
+  MvListEntry* added = entry.release();
+  added->prev = list.tail;
+  if (list.tail) list.tail->next = added; else list.head = added;
+  list.tail = added;
+  ++list.count;
+}
 
 // With whole the lengths must be equal; otherwise the query need only be a prefix: entry "Width"
 // matches query "Wid" when whole is false, and not when it is true.
@@ -31,6 +53,22 @@
                                       std::wstring_view(query, queryLength));
 }
 
+// A token that is ready to be linked. Until then the entry's value stays null and the copy is
+// owned here, so dropping a pending token frees both.
+struct PendingToken {
+  std::unique_ptr<wchar_t[]> copy;
+  std::unique_ptr<MvListEntry> entry;
+};
+
+PendingToken MakePendingToken(const std::wstring& token) {
+  PendingToken pending;
+  pending.copy = std::make_unique<wchar_t[]>(token.size() + 1);
+  // The copy includes the terminating null, hence size + 1 characters.
+  std::char_traits<wchar_t>::copy(pending.copy.get(), token.c_str(), token.size() + 1);
+  pending.entry = MakeEntry(token.c_str(), nullptr);
+  return pending;
+}
+
 }  // namespace
 
 MvLinkedList::~MvLinkedList() { Clear(); }
@@ -39,16 +77,10 @@
   // The mutex is held only for Add with useLock set; Find, Unlink and Clear take no lock.
   std::unique_lock guard(lock_, std::defer_lock);
   if (useLock) guard.lock();
-  // A failed allocation is reported and returns null; a null value also returns null on success,
-  // so the result alone tells success only for non-null values.
+  // A failed allocation is reported, leaves the list as it was and returns null; a null value also
+  // returns null on success, so the result alone tells success only for non-null values.
   try {
-    auto* entry = new MvListEntry;
-    if (name) entry->name.emplace(name);
-    entry->value = value;
-    entry->prev = tail;
-    if (tail) tail->next = entry; else head = entry;
-    tail = entry;
-    ++count;
+    LinkAtTail(*this, MakeEntry(name, value));
     return value;
   } catch (...) {
     error.Report(L"MvLinkedList::Add(): Exception(%d)", static_cast<int>(CurrentFaultCode()));
@@ -96,14 +128,22 @@
 }
 
 int MvLinkedList::AddTokens(const std::wstring& text) {
-  int added = 0;
-  for (const std::wstring& token : SplitList(text)) {
-    auto* copy = new wchar_t[token.size() + 1];
-    // The copy includes the terminating null, hence size + 1 characters.
-    std::char_traits<wchar_t>::copy(copy, token.c_str(), token.size() + 1);
-    if (Add(token.c_str(), copy)) ++added; else delete[] copy;
+  // All tokens are made before the first is linked: either every token is added or none is.
+  std::vector<PendingToken> pending;
+  try {
+    for (const std::wstring& token : SplitList(text)) pending.push_back(MakePendingToken(token));
+  } catch (...) {
+    // Rethrown, because a count of 0 would look like a text without tokens.
+    error.Report(L"MvLinkedList::AddTokens(): Exception(%d)",
+                 static_cast<int>(CurrentFaultCode()));
+    throw;
   }
-  return added;
+  for (PendingToken& token : pending) {
+    // From here on the copy is reached through the entry and freed by FreeTokenValues.
+    token.entry->value = token.copy.release();
+    LinkAtTail(*this, std::move(token.entry));
+  }
+  return static_cast<int>(pending.size());
 }
 
 void MvLinkedList::FreeTokenValues() {
